The Qt clipboard tests spell out the wrapped Windows-MIME name by hand in two places, and three of them put another program's content on the application clipboard with their own raw Qt call. Only one of those calls says who owns the object. If the two spellings drift apart, one test checks a name that the other does not. Please have the pair of names and the way foreign content is placed each stated once, with the ownership rule beside it. The tests must keep checking the same names, order, bytes, errors and change counts.

Two of the tests need both names under which a registered format's block can appear: the bare name and the name inside Qt's wrapper for Windows formats. TheBlockIsOfferedAndFoundUnderTheBareFormatName builds them as the locals bare and wrapped. AListedBlockThatDoesNotArriveIsAnErrorNotWrongData builds bare again and writes the wrapped form inside the braces of its for statement. The wrapper is a literal with escaped quotes, so a slip in one copy is easy to make and hard to see.

The second repetition is the way the tests act as another program. Three of them call setMimeData on QGuiApplication::clipboard() with a freshly allocated object. The comment that setMimeData takes ownership stands at only one of these calls. In the other two, a reader meets a bare new as an argument and has to know the Qt rule to see that nothing leaks.

I want one function, MimeTypesFor, that takes the registered name and returns a QStringList with the bare name first and the wrapped name second. For a format called X, the present lines give X and application/x-qt-windows-mime;value="X" in both tests, and the function gives the same two strings in the same order. The order matters because the first of these tests compares offered->formats() with a list of exactly bare, then wrapped. That comparison can take the returned list as it is, and it fails on a missing, extra or swapped name just as it does now.

The expected names must stay independent of the class under test. QtClipboard has its own private MimeTypes, and even if the tests could reach it, comparing the offer with it would only show that the class agrees with itself. Keeping the literal in the test file, once, means that a wrong wrapper in the class still fails. I also pass the name as a parameter instead of fixing format number 28 inside the function, so that each test still shows which format it registers and the types follow from that same string.

For the foreign content, a small function OfferFromOutside takes the QMimeData pointer and hands it to the application clipboard, with the ownership rule in its comment. It accepts a plain QMimeData with bytes as well as a testing::WithheldBlock, since the latter derives from QMimeData. A shared fixture class is the other obvious route, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in QtObjectClipboard would have to change. EachNewContentIsTold also needs its clipboard object to be destroyed before the test ends, which fits badly with a fixture member. Free functions avoid both problems.

In the offer test, the two separate checks of offered->data for bare and wrapped become a loop over the same list. I stream the type into the failure message, because the expression text alone no longer says which name failed. This loop has to remain separate from the later one that places each name on its own. The later loop replaces the clipboard content, and after that Qt may delete the object that offered points to, so both data checks must run before the first replacement. The list always holds two entries, so neither loop can pass by running zero times.

EachNewContentIsTold gets a local name, so that the format it registers and the one its WithheldBlock lists come from the same string. With the present lines, placing the withheld block brings changes to 1 and the following SetBlock brings it to 2. OfferFromOutside makes a single setMimeData call, so the counts are still 1 and 2. The function must do nothing else to the clipboard, such as clearing it first, because that could add a change and break the first count.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each loop still visits both names, that SCOPED_TRACE still reports the current one, and that the withheld cases still expect kBlockNotObtainedMessage.

@@ -21,6 +21,20 @@
 
 namespace objara {
 namespace {
+
+// The MIME types a format registered under name goes by on the clipboard, in the order they are
+// offered: the bare name, then the name in Qt's wrapper for Windows formats. Spelled out here, not
+// taken from QtClipboard, so that the tests check its choice of names.
+QStringList MimeTypesFor(const std::string& name) {
+  const QString bare = QString::fromStdString(name);
+  return {bare, "application/x-qt-windows-mime;value=\"" + bare + "\""};
+}
+
+// Puts data on the system clipboard without going through QtClipboard, as another program would.
+// The system clipboard takes ownership of data, so the caller does not delete it.
+void OfferFromOutside(QMimeData* data) {
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 TEST(QtObjectClipboard, RecordRoundTripsThroughTheSystemClipboard) {
   QtClipboard clipboard;
@@ -47,28 +61,27 @@
 TEST(QtObjectClipboard, TheBlockIsOfferedAndFoundUnderTheBareFormatName) {
   QtClipboard clipboard;
   const std::string name = ObjectClipboardFormatName(28);
-  const QString bare = QString::fromStdString(name);
-  const QString wrapped = "application/x-qt-windows-mime;value=\"" + bare + "\"";
+  const QStringList types = MimeTypesFor(name);
   const auto format = clipboard.RegisterFormat(name);
   const common::Bytes record = testing::MakeRecord({});
   ASSERT_TRUE(clipboard.SetBlock(format, record, nullptr));
   const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(offered, nullptr);
   // The block is offered under both names in this order, with the same bytes under each.
-  EXPECT_EQ(offered->formats(), QStringList({bare, wrapped}));
+  EXPECT_EQ(offered->formats(), types);
   const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
                          static_cast<qsizetype>(record.size()));
-  EXPECT_EQ(offered->data(bare), bytes);
-  EXPECT_EQ(offered->data(wrapped), bytes);
+  for (const QString& type : types) {
+    EXPECT_EQ(offered->data(type), bytes) << type.toStdString();
+  }
 
   // Each pass puts only one of the two names on the clipboard, as another program would, and the
   // block must still be found under the registered format.
-  for (const QString& only : {bare, wrapped}) {
+  for (const QString& only : types) {
     SCOPED_TRACE(only.toStdString());
-    // setMimeData takes ownership of the object, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(only, bytes);
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferFromOutside(data);
     EXPECT_TRUE(clipboard.HasFormat(format));
     EXPECT_EQ(clipboard.GetBlock(format, nullptr), record);
   }
@@ -77,13 +90,13 @@
 TEST(QtObjectClipboard, AListedBlockThatDoesNotArriveIsAnErrorNotWrongData) {
   QtClipboard clipboard;
   const std::string name = ObjectClipboardFormatName(28);
-  const QString bare = QString::fromStdString(name);
+  const QStringList types = MimeTypesFor(name);
   const auto format = clipboard.RegisterFormat(name);
-  for (const QString& listed : {bare, "application/x-qt-windows-mime;value=\"" + bare + "\""}) {
+  for (const QString& listed : types) {
     SCOPED_TRACE(listed.toStdString());
     // WithheldBlock lists the format but hands over no bytes, so HasFormat is true while GetBlock
     // gets nothing.
-    QGuiApplication::clipboard()->setMimeData(new testing::WithheldBlock(listed));
+    OfferFromOutside(new testing::WithheldBlock(listed));
     ASSERT_TRUE(clipboard.HasFormat(format));
     std::string error;
     EXPECT_EQ(clipboard.GetBlock(format, &error), std::nullopt);
@@ -105,9 +118,9 @@
   {
     QtClipboard clipboard;
     clipboard.OnChange = [&] { ++changes; };
-    const auto format = clipboard.RegisterFormat(ObjectClipboardFormatName(28));
-    QGuiApplication::clipboard()->setMimeData(
-        new testing::WithheldBlock(QString::fromStdString(ObjectClipboardFormatName(28))));
+    const std::string name = ObjectClipboardFormatName(28);
+    const auto format = clipboard.RegisterFormat(name);
+    OfferFromOutside(new testing::WithheldBlock(QString::fromStdString(name)));
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(clipboard.SetBlock(format, testing::MakeRecord({}), nullptr));
     EXPECT_EQ(changes, 2);
